The control listener's tests leave several promises unchecked. Nothing tests that a closing listener leaves alone a socket that has since become another listener's, that a request may arrive a byte at a time, or that each answer starts a fresh idle limit. stop() is not tested either, nor is the exact body limit, since the only oversized body is far above it. Only one kind of malformed request is tried. The checks for 100-continue, the client limit and departed clients should also be sharper. Regressions there would go unnoticed. Every present check must stay, and the service must not change.

The listener's tests cover the main paths, but several of them use one convenient input, and a few promises of the class are not exercised at all. I want to close those gaps in this file alone. Everything new has to hold with the service as it stands, so I expect only what the declared interface promises or what a present check already implies.

The first gap is the socket file. The present test shows that the file goes when the listener goes. The destructor promises more: it removes the socket unless it is another's by now. A destructor that always unlinks the path would pass today and could take the socket away from a newer service. To reach that case I rename the first socket within the folder, build a second listener at the same path and then end the first one.

Renaming is better than deleting here. The moved file still exists, so the file at the path is certain to be a different one from the file the first listener made. Once the first listener is gone, I ask for /v1/reasons and not for the status, because the fixture's status facts read the first listener. The fixture also sends the service's news to that listener, so the test redirects the news to the second one.

The second gap is how bytes arrive. The requests around the pipelining test are sent in one go, and a test client on a Unix socket usually delivers them that way too. A reader that only copes with whole requests could pass. I send a PATCH with a body one byte at a time, let the loop work after each byte, and check before each next byte that nothing has been answered. The answer must then name port as changed, and the controller must hold 5.

The third gap is the idle limit. The present timing test has one resting client that is answered once and closed after kIdleMs. It cannot tell a limit that starts again with each answer from one that counts from the first answer. The new test asks three times and waits kIdleMs - 1 after each answer, which is 59999 ms. If the limit counted from the first answer, the client would be closed during the second wait. With a fresh limit it stays open until 1 ms more passes after the third wait.

Malformed requests are represented by a single input, Content-Length together with chunked encoding. I keep that input and its checks, and put it in a list with three others: two Content-Length values that disagree, a length that is no number, and a header line without a colon. Each gets its own connection and must be answered with 400, bad_request and Connection: close, and must be closed after 2000 ms.

A disable request still follows each of the malformed ones, and the settings must still say enabled. That matters most for the two disagreeing lengths, because there the end of the body is ambiguous and the service could carry out bytes that were never meant as a request. SCOPED_TRACE names the header lines in a failure, so a loop is as readable as four separate tests.

The body limit is where the present input is weakest. The test sends 600 * 1024 bytes, which is 614400, while HttpReader::kMaxBodyBytes is 256 * 1024, which is 262144. If the limit were wrongly enforced at 500 KiB, the present test would still get body_too_large. The new test sends 262144 bytes and then 262145. The first must not give body_too_large, and the second must.

For the body at the limit I check only that the code is not body_too_large. The body is a row of x and no JSON, so it is probably refused for that reason, but which code it gets is the service's business and not the listener's. The present sending loop is needed by both tests, so I move it into the test class. The 600 KiB case stays, because it covers a client that is still sending when the refusal comes.

The 100-continue test sends the two-byte body in one piece, so a listener that repeats the interim answer on each wake-up could go unnoticed. I send the opening brace alone, let the loop work and expect silence, then send the closing brace and expect 200. HttpReader says that it tells of a waiting client once, and this pins that promise at the socket.

The client limit test checks the count of refused clients only at the end, and only as at least one. I add exact values earlier: 0 once kMaxClients clients are in, and 1 after the next one has been told too_many_clients. At the end I let both groups leave, expect at most one client to remain, and ask for the status again. A listener that never freed places would fail there. The bound is at most one because the client that was answered in between is still held by the test.

The last present test has a client leave while its disable waits to be stored. I now let it send a PATCH for port 5 behind the disable. The disable must still happen, and the PATCH must not, since the listener takes a next request only after the answer to the one before has gone out. After the first store answers I work the loop and answer once more, so that a wrongly accepted PATCH would really come into force and be caught.

Finally, stop() is declared to close everything, and this file does not call it. I set up a silent client, a reader of the event stream and a client waiting for an unstored change, because they are in different states of the connection. After stop() the count must be 0 and all three must see the end. The change that was asked for must still be in force once the store has answered.

There are two things I leave out on purpose. The smaller limit for one user does not apply to root or to the service's own user, and these tests connect as that same user, so it cannot be reached here. I also do not check whether new connections are possible after stop(), because its declaration does not say. The comment at the top of the file lists what is tested, so it has to mention requests in pieces and stop().

@@ -1,8 +1,8 @@
 /*
  * Tests the control listener through ControlFixture: the socket file's mode and removal, which
- * paths it refuses or takes over, order of pipelined requests, waiting on stored changes, head,
- * body and idle time limits, malformed and oversized requests, 100-continue, the client limit and
- * clients that leave before their answer.
+ * paths it refuses or takes over, order of pipelined requests, requests that come in pieces,
+ * waiting on stored changes, head, body and idle time limits, malformed and oversized requests,
+ * 100-continue, the client limit, clients that leave before their answer, and stop().
  */
 #include "tests/service/ControlFixture.h"
 
@@ -18,9 +18,24 @@
 using vpnd::ControlError;
 using vpnd::ControlListener;
 using vpnd::HttpConnection;
+using vpnd::HttpReader;
 
 class ControlListenerTest : public ControlFixture
 {
+protected:
+    // Sends all of it while the service works. send() returns what it could not send. Sending
+    // stops once the client is closed or nothing more goes out.
+    void sendAll(UnixClient& client, const std::string& bytes)
+    {
+        std::string rest = client.send(bytes);
+        work();
+        while (!rest.empty() && !client.closed()) {
+            const std::size_t before = rest.size();
+            rest = client.send(rest);
+            work();
+            if (rest.size() == before) break;
+        }
+    }
 };
 
 TEST_F(ControlListenerTest, EverybodyMayOpenTheSocketAndItGoesWithTheService)
@@ -33,6 +48,22 @@
     EXPECT_EQ(status.st_mode & 07777U, 0666U);
     listener.reset();
     EXPECT_NE(::lstat(path().c_str(), &status), 0);
+}
+
+TEST_F(ControlListenerTest, ASocketThatIsAnothersByNowStays)
+{
+    // With the first socket moved away, a second listener finds the path free.
+    std::filesystem::rename(path(), folder + "/moved");
+    ControlListener other(loop(), path(), *service, log());
+    // The fixture tells the first listener, which is about to end.
+    service->onNews([&] { other.goOn(); });
+    listener.reset();
+    struct stat status {
+    };
+    ASSERT_EQ(::lstat(path().c_str(), &status), 0);
+    EXPECT_TRUE(S_ISSOCK(status.st_mode));
+    // Not the status, whose facts ask the first listener.
+    EXPECT_EQ(ask("GET /v1/reasons").status, 200) << "the second one answers there";
 }
 
 TEST_F(ControlListenerTest, ASocketThatNobodyListensAtIsReplacedAndNothingElseIs)
@@ -82,6 +113,18 @@
     EXPECT_FALSE(client.closed());
 }
 
+TEST_F(ControlListenerTest, ARequestThatComesByteByByteIsTakenLikeAWholeOne)
+{
+    UnixClient client(path());
+    for (const char byte : request("PATCH /v1/settings", R"({"port": 5})")) {
+        EXPECT_EQ(client.received(), "") << "no answer before the last byte";
+        client.send(std::string(1, byte));
+        work();
+    }
+    EXPECT_EQ(response(client).json()["changed"][0], "port");
+    EXPECT_EQ(controller().settings().port, 5);
+}
+
 TEST_F(ControlListenerTest, TheNextRequestWaitsForTheAnswerOfAChange)
 {
     stores = false;
@@ -134,39 +177,65 @@
     EXPECT_TRUE(resting.closed());
 }
 
+TEST_F(ControlListenerTest, EachAnswerBeginsANewRest)
+{
+    UnixClient client(path());
+    // Three rests, each of them 1 ms short of the limit, are far longer than it together.
+    for (int i = 0; i < 3; ++i) {
+        client.send(request("GET /v1/reasons"));
+        EXPECT_EQ(response(client).status, 200);
+        pass(HttpConnection::kIdleMs - 1);
+        work();
+        EXPECT_FALSE(client.closed());
+    }
+    pass(1);
+    work();
+    EXPECT_TRUE(client.closed());
+}
+
 TEST_F(ControlListenerTest, WhatIsNoRequestIsToldSoAndTheConnectionEnds)
 {
-    UnixClient client(path());
-    // Content-Length together with chunked encoding is refused, and the disable sent behind it is
-    // never looked at.
-    client.send(
-        "POST /v1/stop HTTP/1.1\r\nHost: localhost\r\nContent-Length: 2\r\n"
-        "Transfer-Encoding: chunked\r\n\r\n{}" +
-        request("POST /v1/disable"));
-    const HttpResponse refusal = response(client);
-    EXPECT_EQ(refusal.status, 400);
-    EXPECT_EQ(refusal.code(), "bad_request");
-    EXPECT_EQ(refusal.header("Connection"), "close");
-    pass(2000);
-    work();
-    EXPECT_TRUE(client.closed());
-    EXPECT_TRUE(controller().settings().enabled) << "what came behind it was not looked at";
+    // Two statements of the length, two lengths, a length that is none, and a line that is no
+    // header. Each is refused, and the disable sent behind it is never looked at.
+    const std::vector<std::string> malformed = {
+        "Content-Length: 2\r\nTransfer-Encoding: chunked\r\n",
+        "Content-Length: 2\r\nContent-Length: 3\r\n",
+        "Content-Length: two\r\n",
+        "Content-Length: 2\r\nno colon\r\n",
+    };
+    for (const std::string& headers : malformed) {
+        SCOPED_TRACE(headers);
+        UnixClient client(path());
+        client.send("POST /v1/stop HTTP/1.1\r\nHost: localhost\r\n" + headers + "\r\n{}" +
+                    request("POST /v1/disable"));
+        const HttpResponse refusal = response(client);
+        EXPECT_EQ(refusal.status, 400);
+        EXPECT_EQ(refusal.code(), "bad_request");
+        EXPECT_EQ(refusal.header("Connection"), "close");
+        pass(2000);
+        work();
+        EXPECT_TRUE(client.closed());
+        EXPECT_TRUE(controller().settings().enabled) << "what came behind it was not looked at";
+    }
 }
 
 TEST_F(ControlListenerTest, ABodyThatIsTooLargeIsAnsweredWhileItIsStillBeingSent)
 {
     UnixClient client(path());
-    std::string rest = client.send(request("PATCH /v1/settings", std::string(600 * 1024, 'x')));
-    work();
-    // send() returns what it could not send. Sending stops once the client is closed or nothing
-    // more goes out.
-    while (!rest.empty() && !client.closed()) {
-        const std::size_t before = rest.size();
-        rest = client.send(rest);
-        work();
-        if (rest.size() == before) break;
-    }
+    sendAll(client, request("PATCH /v1/settings", std::string(600 * 1024, 'x')));
     EXPECT_EQ(response(client).code(), "body_too_large");
+}
+
+TEST_F(ControlListenerTest, ABodyMayReachTheLimitAndNotExceedIt)
+{
+    const auto codeFor = [&](std::size_t bytes) {
+        UnixClient client(path());
+        sendAll(client, request("PATCH /v1/settings", std::string(bytes, 'x')));
+        return response(client).code();
+    };
+    // Neither body is JSON, but only the second is refused for its size.
+    EXPECT_NE(codeFor(HttpReader::kMaxBodyBytes), "body_too_large");
+    EXPECT_EQ(codeFor(HttpReader::kMaxBodyBytes + 1), "body_too_large");
 }
 
 TEST_F(ControlListenerTest, AClientThatWaitsForAWordGetsIt)
@@ -180,7 +249,10 @@
     // response is read.
     EXPECT_EQ(client.received(), "HTTP/1.1 100 Continue\r\n\r\n");
     client.take(client.received().size());
-    client.send("{}");
+    client.send("{");
+    work();
+    EXPECT_EQ(client.received(), "") << "the word comes once";
+    client.send("}");
     EXPECT_EQ(response(client).status, 200);
 }
 
@@ -192,10 +264,12 @@
     for (std::size_t i = 0; i < ControlListener::kMaxClients; ++i) clients.emplace_back(path());
     work();
     EXPECT_EQ(listener->clientCount(), ControlListener::kMaxClients);
+    EXPECT_EQ(listener->turnedAway(), 0u);
     {
         UnixClient one(path());
         work();
         EXPECT_EQ(response(one).code(), "too_many_clients");
+        EXPECT_EQ(listener->turnedAway(), 1u);
     }
     work();
     // After a second, a new client makes the oldest resting one close, while the newest stays.
@@ -215,6 +289,12 @@
     // away.
     EXPECT_LE(listener->clientCount(), ControlListener::kMaxClients + 16);
     EXPECT_GE(listener->turnedAway(), 1u);
+    // Those that leave make room again.
+    clients.clear();
+    more.clear();
+    work();
+    EXPECT_LE(listener->clientCount(), 1u) << "only the one answered above may be left";
+    EXPECT_EQ(ask("GET /v1/status").status, 200);
 }
 
 TEST_F(ControlListenerTest, AClientThatGoesBeforeItsAnswerTakesNothingWithIt)
@@ -224,13 +304,39 @@
     stores = false;
     {
         UnixClient client(path());
-        client.send(request("POST /v1/disable"));
+        client.send(request("POST /v1/disable") +
+                    request("PATCH /v1/settings", R"({"port": 5})"));
         work();
     }
     work();
     EXPECT_EQ(listener->clientCount(), 0u);
     store().answerAll();
     EXPECT_FALSE(controller().settings().enabled);
+    // A PATCH taken up by mistake would come into force here.
+    work();
+    store().answerAll();
+    EXPECT_NE(controller().settings().port, 5) << "what was sent behind it went with the client";
+}
+
+TEST_F(ControlListenerTest, StopEndsEveryClientWhateverItWaitsFor)
+{
+    // One that has sent nothing, one that reads events, and one whose change is not stored yet.
+    stores = false;
+    UnixClient silent(path());
+    UnixClient following = reader();
+    UnixClient changing(path());
+    changing.send(request("POST /v1/disable"));
+    work();
+    EXPECT_EQ(listener->clientCount(), 3u);
+    listener->stop();
+    work();
+    EXPECT_EQ(listener->clientCount(), 0u);
+    EXPECT_TRUE(silent.closed());
+    EXPECT_TRUE(following.closed());
+    EXPECT_TRUE(changing.closed());
+    store().answerAll();
+    work();
+    EXPECT_FALSE(controller().settings().enabled) << "the change is made all the same";
 }
 
 }  // namespace
